The tests in ArrangeTest that compare pictures of a column's head can pass without comparing what they are meant to. A column that has gone out of sight gives an empty picture, and two empty pictures are equal, so NoNameIsCutBesideTheMark proves nothing for it. In AnArrowShowsTheOrderInTheHead two pictures can differ merely because the column got wider between them. The pictures should show the column in sight with the room it needs for the current order, and both tests should fail when there is nothing to compare or the sizes differ.

HeadOf settles the host, works out the column's rectangle from sectionViewportPosition and sectionSize, and grabs that rectangle from the head. It never asks whether the rectangle lies inside the head. QWidget::grab returns a null pixmap when the rectangle does not intersect the widget, and where it only partly overlaps, the rest of the picture stays unpainted. The helper therefore gives a usable picture only for columns that happen to be in sight.

NoNameIsCutBesideTheMark goes through all columns and makes each one 40 pixels wider than its picture, so the later columns move further and further to the right. Take a head 800 pixels wide and a column that starts at 850 and is 120 wide. Today the grab gives a null image, fitting.width() is 0, and the column is set to 40 pixels. With a line height of 16 the name rectangle gets a width of -32, both copies are null images, and EXPECT_EQ accepts them. A name that is cut in that column goes unnoticed.

The second weakness is the moment of the grab. PretendArranged only stores the arrangement and notifies nobody, so the Settle in HeadOf has no reason to repaint the head; the grab itself is what first paints the new order. Painting is probably also when a column asks for more room, which would explain why the loop calls HeadOf twice and throws the first picture away. The arrow test calls it once for each order. If column 1 is 80 pixels wide and needs 104 with a mark, up is taken at 80 and down at 104, and EXPECT_NE(up, down) holds because of the size alone, even if both arrows looked the same.

I want to solve both in HeadOf, because each picture comes from there and a caller should not have to know how often to call it. It brings the column into sight, grabs once so that the new order is painted, brings the column into sight again because a wider column may reach beyond the edge, and then takes the picture that it returns. Before scrolling it settles, so that changed widths are already reflected in the positions and the scroll range. After scrolling it settles again, so that newly shown cells can be painted. The extra HeadOf call in the loop is then unnecessary.

For the scrolling I prefer scrollTo on the view to GoToCell. GoToCell makes the cell the current one and moves the record, and the head might show the current column differently, which would bring a second influence into the pictures. scrollTo moves only what is in sight and does nothing for a column that is fully visible. Making the grid wider in the fixture would be another way, but it would depend on the fonts and on the 40 pixels that each column gains. In the example above, the column of 120 pixels now ends no further right than 800, its picture is 120 wide, and the widened one is 160 wide.

A settled width alone does not make the arrow test strict, since plain has no mark and could still be narrower than up. I therefore give column 1 three head heights of extra width before the first picture. That should be ample for an arrow and one digit. With a head 24 pixels high, a column of 80 pixels becomes 152 and keeps that width for plain, up, down and second. Checking the sizes of the last three against plain makes sure that the inequalities speak about what is painted.

In the loop, the pictures must also prove that they exist. I assert that fitting is not null before its width is used, and just before the comparison that wide is not null and that the name rectangle is not empty. These are ASSERT checks, because going on with an empty picture would set a meaningless width and only blur the message. Each one reports the column number, as the comparison does.

One limit remains: a column wider than the whole head cannot be shown completely, and the comment on HeadOf says so. I leave the comparison itself as it is, including the shift by 40 pixels for right-aligned names. What should still be checked is that columns which now come into sight for the first time keep their names whole; the head probably paints them all by the same rule, so I expect that to hold.

@@ -40,13 +40,25 @@
     QTest::mouseClick(Head().viewport(), Qt::LeftButton, keys,
                       {right - fromRight, Head().height() / 2});
   }
-  // Settles first so the head has painted the current order, then grabs only that column's
-  // section.
+  /// Only that column's section, in sight as far as the head is wide enough for it, and with the
+  /// room that the column asks for in the current order.
   [[nodiscard]] QImage HeadOf(int column) {
+    // PretendArranged tells nobody, so the first grab is what paints a new order, and with that
+    // the column may ask for more room. The second one shows it with that room.
+    BringInSight(column);
+    static_cast<void>(Head().grab(PlaceOf(column)));
+    BringInSight(column);
+    return Head().grab(PlaceOf(column)).toImage();
+  }
+  [[nodiscard]] QRect PlaceOf(int column) {
+    return {Head().sectionViewportPosition(column), 0, Head().sectionSize(column), Head().height()};
+  }
+  /// A grab beyond the edge of the head gives an empty picture, or one that is painted in part.
+  void BringInSight(int column) {
+    // Changed widths move the columns, so they are taken in before scrolling.
     host.Settle();
-    const QRect place(Head().sectionViewportPosition(column), 0, Head().sectionSize(column),
-                      Head().height());
-    return Head().grab(place).toImage();
+    view.scrollTo(view.model()->index(0, column));
+    host.Settle();
   }
 
   // Members start in declaration order: the frame, then the records window, then the grid and its
@@ -93,6 +105,8 @@
 // PretendArranged gives the rows an order without sorting them; {1} is named up here and {1, true}
 // down.
 TEST_F(ArrangeTest, AnArrowShowsTheOrderInTheHead) {
+  // With room to spare from the start the width stays, and only what is painted can differ.
+  view.setColumnWidth(1, view.columnWidth(1) + 3 * Head().height());
   const QImage plain = HeadOf(1);
   const QImage other = HeadOf(2);
   rows->PretendArranged({.sort = {{1}}});
@@ -102,6 +116,9 @@
   // Column 1 is now the second key, so its head must differ from a plain descending mark.
   rows->PretendArranged({.sort = {{0}, {1, true}}});
   const QImage second = HeadOf(1);
+  EXPECT_EQ(up.size(), plain.size());
+  EXPECT_EQ(down.size(), plain.size());
+  EXPECT_EQ(second.size(), plain.size());
   EXPECT_NE(up, plain);
   EXPECT_NE(down, plain);
   EXPECT_NE(up, down);
@@ -128,8 +145,8 @@
   // pixels and grabbed again.
   for (int column = 0; column < Head().count(); ++column) {
     rows->PretendArranged({.sort = {{static_cast<std::size_t>(column)}}});
-    static_cast<void>(HeadOf(column));
     const QImage fitting = HeadOf(column);
+    ASSERT_FALSE(fitting.isNull()) << column;
     constexpr int more = 40;
     view.setColumnWidth(column, fitting.width() + more);
     const QImage wide = HeadOf(column);
@@ -141,6 +158,9 @@
     const QRect name(2, 0, fitting.width() - 2 * Head().fontMetrics().height(), fitting.height());
     // A right-aligned name moves right by the added 40 pixels, and a left-aligned one stays where
     // it was.
+    // Two empty pictures would be equal as well.
+    ASSERT_FALSE(wide.isNull()) << column;
+    ASSERT_FALSE(name.isEmpty()) << column;
     EXPECT_EQ(fitting.copy(name), wide.copy(name.translated(right ? more : 0, 0))) << column;
   }
 }
